Clicks in the article window can wait while a portal request is running, and by the time they run the window may show a different article. A favourite click is then saved for the wrong article, and a waiting price calculation or file list request runs for an article nobody asked about. Waiting actions should keep to the article they were started for, and a file list should not be requested for a page the user has already left. In addition, when saving the favourite mark fails with an exception, the box should go back to the last saved state.

The three handlers in the constructor all pass their work to `m_runner->run`. `ActionRunner` runs an action at once if it can, and otherwise holds it until the current request is done and no other modal window is in the way. So there can be a real delay between a click and the code it triggers. One `TArtikelEditForm` instance serves the whole run, so the form can be filled with another article during that delay.

The favourite handler is the worst case. Its inner lambda captures `this` and `checked`, but it reads `DetailArticleId` only when it runs. Suppose article 7 is open, a request is under way, and the user ticks the box. If the window is closed and article 8 is loaded before that action gets its turn, the present code calls `setFavourite(8, true)`. Article 8 gets a mark nobody gave it, and article 7 does not get the one the user asked for.

`Kalkulation->calculate()` and `pageShown(index)` depend on the window's state at run time in the same way. A calculation requested for article 7 would run against whatever article the group holds by then. A list request waiting from article 7 would load a page for article 8, even though `loadArticle` has just gone back to the first page.

The second problem is what the box shows after a failure. `clicked` arrives after Qt has already toggled the box, and nothing in the handler puts it back. If the box is empty, the user ticks it and `setFavourite` throws, the runner shows the failure but the box stays ticked. `Portal` declares that a user who gives up on a request causes `ActionCancelled`, so this probably needs nothing more exotic than an unreachable portal and a cancel. From then on the window claims a mark that was not saved.

The two kinds of action need different treatment once the article has changed. A price or a file list is only of use on screen, so it can be skipped. A favourite click is an instruction to store something, so it still has to be carried out, for the article it was made on. That is why I don't simply call `dropWaiting()` in `done`: it would also discard favourite clicks the user has every reason to think were accepted.

For the actions tied to the screen I use a small local lambda, `runForArticle`. It captures `DetailArticleId` when the signal arrives and compares it with the current value when the runner gets to the action. The page change and the `Button5` handler both go through it. When the runner can start at once, the two values are equal and the action runs as it does today. The comparison relies on `loadArticle` assigning `DetailArticleId` before it changes the page or waits for the portal, so I state that order in a comment there.

Comparing the article is not enough for page changes, because the user can also move on within one article. If the user goes from "Produktbilder" to "Anlagen" and back to "Stammdaten" while the pictures are loading, the waiting `pageShown(2)` still requests the attachments today, although page 0 is on show. With a check against `NavNotebook->currentIndex()` the request is skipped. Nothing is lost, since showing the page again emits `currentChanged` and asks for the list then. The check also covers reopening the same article, where the ids match but the window is back on its first page.

The obvious repair for the box would be to catch the exception and call `setChecked(!checked)`. That goes wrong with several quick clicks. Take an empty box and three clicks: tick, untick, tick. If the first request succeeds and the other two fail, the portal holds a mark, but undoing the third click would show an empty box. The box also must not change while a later click is still waiting, because that click already expresses what the user wants.

So the clicks share a small record, `FavouriteClicks`, with the article id, the last state known to be saved and the number of requests still open. The first click of a series sets `saved` to `!checked`, which is what the box showed before it was toggled. Each successful `setFavourite` moves `saved` to its own value. When the last open request ends, the box is set to `saved`, provided the window still shows that article. In the three-click example `saved` goes from false to true and stays true through both failures, so the box ends up ticked.

With a single failing click, `saved` starts as false, `setFavourite` throws, `open` drops to 0 and the box goes back to empty. In the example with two articles, the new code calls `setFavourite(7, true)` and leaves the box of article 8 alone, because the record's `articleId` is not 8. A click on article 8 in the meantime starts its own record, and the waiting action keeps the old one alive through its `std::shared_ptr`.

I do the settling in a `qScopeGuard`, which the form already uses in `loadArticle`. It runs on success and during stack unwinding alike, so the exception still reaches the runner and its message appears as before, by which time the box is already correct. `setChecked` does not emit `clicked`, so correcting the box does not send another request. The record is captured by a `mutable` handler instead of becoming a member, since only this one handler needs it.

One limit should be clear. `setFavourite` returns nothing, so the form can only recognise a failure that arrives as an exception. Whether an error answer from the portal throws or only shows its message still has to be checked in `ArticleDetail`. If it returns normally, the box stays as the user set it, exactly as today.

For the common case nothing changes. A click with no request under way sends one request with the same id and value, the box keeps the state the user gave it, and a page brought to the front loads its list. Clicks during `DetailLoading` are still ignored. Several quick favourite clicks still send one request each, in order; I don't merge them, because that would alter the traffic without being needed here.

Tests should pin down the delayed cases. One should hold a request open, click the favourite box on one article, load another, and check that the request carries the first id and that the second article's box is untouched. Others should let `setFavourite` throw after a single click and after a mixed series, and check the box against the last successful value. For the lists, a test should switch on to another page while a request is running and check that no list is requested for the page in between. A waiting price calculation should send no request once another article is loaded.

@@ -4,7 +4,10 @@
  * The master data is filled at once, while the picture and attachment lists are requested by
  * pageShown when their page comes up. DetailLoading is true while loadArticle runs and keeps
  * changes made by the filling from being handled as the user's. DetailArticleId names the article
- * that later actions, such as the favourite mark, apply to.
+ * the window is about. The runner may hold an action back until a request is done, and by then
+ * the window can be about another article. So every action takes the id at the moment it is
+ * started: a list or a price is given up when the article has changed, while a favourite mark is
+ * still saved, for the article it was set on.
  */
 #include "gui/articles/TArtikelEditForm.h"
 
@@ -31,6 +34,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // These names are both the entries of the list box and the keys showPage looks up, so an entry and
@@ -38,6 +45,17 @@
 const QString kStammdaten = QStringLiteral("Stammdaten");
 const QString kProduktbilder = QStringLiteral("Produktbilder");
 const QString kAnlagen = QStringLiteral("Anlagen");
+
+// A series of clicks on the favourite box of one article whose requests have not all ended. The
+// waiting requests share it, so it lives on when the window turns to another article.
+struct FavouriteClicks
+{
+    qlonglong articleId = 0;
+    // The mark before the first click of the series, then that of the last request to succeed.
+    bool saved = false;
+    // Requests waiting or under way.
+    int open = 0;
+};
 
 } // namespace
 
@@ -82,17 +100,47 @@
     connect(ZurueckButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ArtikelListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showPage(item->text()); });
-    connect(NavNotebook, &QStackedWidget::currentChanged, this,
-            [this](int index) { m_runner->run([this, index] { pageShown(index); }); });
+    // For actions that only matter on screen: given up when the window has turned to another
+    // article before the runner gets to them.
+    const auto runForArticle = [this](std::function<void()> action) {
+        m_runner->run([this, articleId = DetailArticleId, action = std::move(action)] {
+            if (DetailArticleId == articleId)
+                action();
+        });
+    };
+    connect(NavNotebook, &QStackedWidget::currentChanged, this, [this, runForArticle](int index) {
+        runForArticle([this, index] { pageShown(index); });
+    });
     // clicked is emitted for the user's action but not for setChecked, so setting the box in
-    // loadArticle does not write the mark back. DetailLoading also holds off a click that arrives
-    // during loading.
-    connect(FavoritCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
-        if (!DetailLoading)
-            m_runner->run([this, checked] { m_detail->setFavourite(DetailArticleId, checked); });
+    // loadArticle or after a failure does not write the mark back. DetailLoading also holds off a
+    // click that arrives during loading.
+    connect(FavoritCheckBox, &QCheckBox::clicked, this,
+            [this, clicks = std::shared_ptr<FavouriteClicks>()](bool checked) mutable {
+                if (DetailLoading)
+                    return;
+                // With no request open for this article, the box showed the saved mark up to this
+                // click.
+                if (!clicks || clicks->open == 0 || clicks->articleId != DetailArticleId) {
+                    clicks = std::make_shared<FavouriteClicks>();
+                    clicks->articleId = DetailArticleId;
+                    clicks->saved = !checked;
+                }
+                ++clicks->open;
+                m_runner->run([this, checked, clicks] {
+                    // Runs after an exception too. While a later click is still waiting, the box
+                    // keeps showing what the user wants.
+                    const auto settle = qScopeGuard([this, clicks] {
+                        --clicks->open;
+                        if (clicks->open == 0 && clicks->articleId == DetailArticleId)
+                            FavoritCheckBox->setChecked(clicks->saved);
+                    });
+                    m_detail->setFavourite(clicks->articleId, checked);
+                    clicks->saved = checked;
+                });
+            });
+    connect(Kalkulation->Button5, &QPushButton::clicked, this, [this, runForArticle] {
+        runForArticle([this] { Kalkulation->calculate(); });
     });
-    connect(Kalkulation->Button5, &QPushButton::clicked, this,
-            [this] { m_runner->run([this] { Kalkulation->calculate(); }); });
 }
 
 TArtikelEditForm::~TArtikelEditForm() = default;
@@ -162,6 +210,8 @@
     // The guard clears the flag on the early return and on an exception too; left set, it would
     // stop pageShown from loading and the favourite box from saving.
     const auto done = qScopeGuard([this] { DetailLoading = false; });
+    // Set before the page changes and before the portal is asked, so that an action still waiting
+    // from the article before can tell that the window has moved on.
     DetailArticleId = articleId;
     // Going back to the first page happens under DetailLoading, so the page change it may cause
     // requests no list.
@@ -232,8 +282,13 @@
 {
     if (DetailLoading)
         return; // the article's lists are requested when their page is shown
+    // The runner may have held this call back while the user went on to another page. The list of
+    // a page already left is not needed; coming back to the page requests it.
+    if (index != NavNotebook->currentIndex())
+        return;
     // The master data page matches neither branch, as loadArticle has filled it. The other two
-    // call load each time they become current, also on a return to the same page.
+    // call load each time they have become current and still are, also on a return to the same
+    // page.
     if (NavNotebook->widget(index) == BilderPage)
         BilderPage->load();
     else if (NavNotebook->widget(index) == AnlagenPage)
